The lascopy output tests say that some runs write nothing: a copy with `-nil`, a copy refused because it would replace a file it reads, a copy that fails. Today they check the exit code and at most a few named files, so a stray file, or a link replaced by a file, would pass unnoticed. For these runs, the tests should confirm that the whole scratch folder is unchanged. Where a test derives or completes the output name, or redirects standard output, they should confirm that the expected file is the only one made. Existing checks must stay, and a failure should name the affected files.

The weakness is clearest at `-nil`. The comment says that `-nil` writes nothing, but the line below it is `ASSERT_EQ(run({las, "-nil", "-otxt"}), 0)`, which looks at the exit code only. If lascopy ignored `-nil` and wrote its text beside the input, the code would still be 0 and the test would pass.

The refused runs have a milder form of the same gap. After `-ocut 1 -olas -odir out` the test asks whether `out/.las` exists, and after the `sub/` appendices it asks about three names. Those are the names a wrong derivation is expected to produce. A file with some other name, or damage to a file that already stands in the folder, goes unseen.

The link case shows this with values. The test makes `link.las` point at `a.las`, runs a copy onto it with `-oforce`, expects exit code 1 and later compares the bytes of `a.las` with `original`. Suppose the program removed the link first and only then refused. The code is 1 and `a.las` is intact, so the present lines pass although `link.las` is gone. With a comparison of the folder, the same run yields `removed link.las` and fails.

The successful copies with derived names have the opposite gap. `file_exists` on `a_copy.tnx` shows that the right file was made, but not that it was the only one. The same holds for the output named `f1` without an extension: the decoder reads `f1.qi`, while an empty `f1` left next to it would go unnoticed.

All of this needs one tool: a record of the folder before the run and a list of differences after it. I add a small class, `Snapshot`, which maps every name below the folder to what stands there. Its `changes()` lists the folder again and returns one line per difference, beginning with `made`, `altered` or `removed`. An empty string means that nothing differs.

I considered adding more `file_exists` checks at each site. That only lengthens the list of guessed names, and it cannot express that no other file appeared. Comparing two maps directly with `EXPECT_EQ` would express it, but a failure would print the binary contents of point files. A short list of names is what somebody reading a failed test needs.

Contents matter as well as names, because a refused copy may damage a file without renaming it. The snapshot therefore keeps the bytes of each regular file. A symbolic link is recorded by its target and tested for first, since `is_directory` follows links and reading the file would do so too. Without that order, a link replaced by a file with the same bytes would look unchanged. Folders are recorded only as folders, and their contents get entries of their own.

An error while listing must not pass as an unchanged folder. With an `error_code`, two failed listings would both give an empty map and compare equal. I use the throwing form of `recursive_directory_iterator`, so that a scratch folder which was never made fails the test.

Most sites run lascopy with an argument vector, so I put the common steps in `run_leaves`, which takes the snapshot, runs the program and compares both the exit code and the changes. It returns a `testing::AssertionResult` that holds the command, the two exit codes and the two lists of changes. `writes_nothing` and `writes_only` are thin names over it, so that each call states its expectation. Where the present code uses `ASSERT_EQ` for a copy whose result is read next, I use `ASSERT_TRUE`, so a failure still stops the test there.

Some sites do not fit that helper. The `/dev/full` loop and the standard output loop go through `run_to`, and three other loops build shell commands and already look at `r.err`. There I create the `Snapshot` directly before the run and check it afterwards. It has to be created anew in each iteration, because the loop over `rows` also makes successful copies between the refused ones, and these rightly add files.

The standard output loop needs one extra step. `piped.out` survives from one format to the next, so the second format would report `altered` where the first reported `made`. Removing it before each snapshot makes the expected text `made piped.out` for each format. For that file the redirection by the test itself does the making, so the check says that lascopy adds no other file.

Because most of the new expectations are an empty string, a snapshot that never noticed anything would make them all pass. I therefore add a test of the snapshot itself. It makes a file, rewrites one with different bytes of equal length, removes one, and replaces a link by a file holding the bytes the link led to. It expects `altered link`, `made sub/made`, `altered sub/old` and `removed gone`, in that order, since names are sorted and removals come last.

The comparison has limits that I accept. It does not look at file times, so a file rewritten with identical bytes counts as unchanged. It covers the scratch folder only, not the folder for temporary files. It reads the whole folder twice per run, which is probably cheap for the small point files these tests make.

The checks that exist stay: the named-file checks, the byte comparisons against `original` and `original_b`, and the exact messages of the refusals. Some of them now overlap with the snapshot, but they state the specific expectation and cost little. What the new checks ask for is what the comments already claim, namely that nothing is written and that a failed open leaves no file behind, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,11 +2,16 @@
 // opener: text checked with numpy, BIN and QFIT decoded from their layouts by
 // a Python decoder, compressed output read back, standard output equal to the
 // file, write errors and an output onto the input refused with exit code 1.
+// For runs that must write nothing, the whole scratch folder is compared with
+// what it held before the run.
 #include "writer_test_util.hpp"
 #include "platform/platform.hpp"
 #include "tests/support/testrun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -39,7 +44,99 @@
   fclose(f);
   return platform::wait_child(pid);
 }
+
+// What stands below a folder at one moment, for runs that must write nothing
+// or one file only: changes() tells what differs from it now.
+class Snapshot
+{
+public:
+  explicit Snapshot(const std::string& folder) : folder_(folder), entries_(entries_of(folder)) {}
+  // One line for each name below the folder that was made, altered or
+  // removed since; "" when everything is as it was.
+  std::string changes() const
+  {
+    const Entries now = entries_of(folder_);
+    std::string lines;
+    for (const auto& entry : now)
+    {
+      const auto was = entries_.find(entry.first);
+      if (was == entries_.end()) lines += "made " + entry.first + "\n";
+      else if (was->second != entry.second) lines += "altered " + entry.first + "\n";
+    }
+    for (const auto& entry : entries_)
+    {
+      if (now.find(entry.first) == now.end()) lines += "removed " + entry.first + "\n";
+    }
+    return lines;
+  }
+
+private:
+  typedef std::map<std::string, std::string> Entries;   // the name below the folder, what stands there
+  // A folder that cannot be listed throws, which fails the test: two empty
+  // lists would pass for an unchanged folder.
+  static Entries entries_of(const std::string& folder)
+  {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // the link first: the other tests look at what it leads to
+      if (entry.is_symlink()) entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) entries[name] = "folder";
+      else entries[name] = "file " + read_text(entry.path().string());
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  Entries entries_;
+};
+
+// Runs lascopy with the arguments: a success when it ends with the exit code
+// and the scratch folder then differs by exactly the changes.
+testing::AssertionResult run_leaves(const Scratch& s, const std::vector<std::string>& args, int status, const std::string& changes)
+{
+  const Snapshot before(s.path());
+  const int ended = run(args);
+  const std::string changed = before.changes();
+  if (ended == status && changed == changes) return testing::AssertionSuccess();
+  std::string command = "lascopy";
+  for (const std::string& a : args) command += " " + a;
+  return testing::AssertionFailure() << command << "\nexit code " << ended << ", expected " << status
+                                     << "\nchanges in the folder:\n" << changed << "expected changes:\n" << changes;
+}
+
+// A run that must write nothing, neither a new file nor over one that is there.
+testing::AssertionResult writes_nothing(const Scratch& s, int status, const std::vector<std::string>& args)
+{
+  return run_leaves(s, args, status, "");
+}
+
+// A copy that must succeed, make the one file and touch no other.
+testing::AssertionResult writes_only(const Scratch& s, const std::string& name, const std::vector<std::string>& args)
+{
+  return run_leaves(s, args, 0, "made " + name + "\n");
+}
 } // namespace
+
+// The tests below mostly expect no change of a snapshot, so it has to see one
+// of each kind when there is one.
+TEST(LascopyOutput, ASnapshotTellsWhatChanged)
+{
+  Scratch s;
+  ASSERT_EQ(mkdir(s.file("sub").c_str(), 0700), 0);
+  for (const char* name : {"kept", "gone", "sub/old"}) ASSERT_TRUE(testfiles::write_file(s.file(name), "old")) << name;
+  ASSERT_EQ(symlink("kept", s.file("link").c_str()), 0);
+  const Snapshot before(s.path());
+  EXPECT_EQ(before.changes(), "");
+  ASSERT_TRUE(testfiles::write_file(s.file("sub/old"), "new"));   // of the same length
+  ASSERT_TRUE(testfiles::write_file(s.file("sub/made"), "new"));
+  ASSERT_TRUE(std::filesystem::remove(s.file("gone")));
+  // a file in place of the link, with the bytes the link led to
+  ASSERT_TRUE(std::filesystem::remove(s.file("link")));
+  ASSERT_TRUE(testfiles::write_file(s.file("link"), "old"));
+  EXPECT_EQ(before.changes(), "altered link\nmade sub/made\naltered sub/old\nremoved gone\n");
+}
 
 TEST(LascopyOutput, TextBinAndQfitAgainstTheOracle)
 {
@@ -65,9 +162,9 @@
   // geographic coordinates for QFIT: 0.001 degrees per unit keeps them inside +-100
   const std::string geo = s.file("f1.las");
   ASSERT_EQ(python({fixture("check_point_output.py"), "make", geo, "1", "0.001", "200"}), 0);
-  ASSERT_EQ(run({geo, "-o", s.file("f1"), "-oqi"}), 0);   // no extension: the format's
+  ASSERT_TRUE(writes_only(s, "f1.qi", {geo, "-o", s.file("f1"), "-oqi"}));   // no extension: the format's
   EXPECT_EQ(python({fixture("check_point_output.py"), "qfit", geo, s.file("f1.qi")}), 0);
-  ASSERT_EQ(run({geo, s.file("f1.bin")}), 0);
+  ASSERT_TRUE(writes_only(s, "f1.bin", {geo, s.file("f1.bin")}));
   EXPECT_EQ(python({fixture("check_point_output.py"), "bin", geo, s.file("f1.bin")}), 0);
 }
 
@@ -82,44 +179,48 @@
   for (const char* f : formats)
   {
     ASSERT_EQ(run({las, s.file("file.out"), f}), 0) << f;
+    // made anew for each format, and no other file with it
+    std::filesystem::remove(s.file("piped.out"));
+    const Snapshot before(s.path());
     ASSERT_EQ(run_to(s.file("piped.out"), {las, f, "-stdout"}), 0) << f;
+    EXPECT_EQ(before.changes(), "made piped.out\n") << f;
     EXPECT_EQ(read_bytes(s.file("file.out")), read_bytes(s.file("piped.out"))) << f;
   }
   // compressed and back gives the same file
-  ASSERT_EQ(run({las, s.file("a.tnx")}), 0);
-  ASSERT_EQ(run({s.file("a.tnx"), s.file("b.las")}), 0);
+  ASSERT_TRUE(writes_only(s, "a.tnx", {las, s.file("a.tnx")}));
+  ASSERT_TRUE(writes_only(s, "b.las", {s.file("a.tnx"), s.file("b.las")}));
   EXPECT_EQ(python({fixture("lasfile.py"), "compare", las, s.file("b.las")}), 0);
   // -nil writes nothing
-  ASSERT_EQ(run({las, "-nil", "-otxt"}), 0);
+  ASSERT_TRUE(writes_nothing(s, 0, {las, "-nil", "-otxt"}));
   // names derived from the input: appendix, directory, format
   ASSERT_EQ(mkdir(s.file("out").c_str(), 0700), 0);
-  ASSERT_EQ(run({las, "-odix", "_copy", "-otnx"}), 0);
+  ASSERT_TRUE(writes_only(s, "a_copy.tnx", {las, "-odix", "_copy", "-otnx"}));
   EXPECT_TRUE(platform::file_exists(s.file("a_copy.tnx").c_str()));
-  ASSERT_EQ(run({las, "-odir", s.file("out"), "-owrl"}), 0);
+  ASSERT_TRUE(writes_only(s, "out/a.wrl", {las, "-odir", s.file("out"), "-owrl"}));
   EXPECT_TRUE(platform::file_exists(s.file("out/a.wrl").c_str()));
   // a cut of the whole stem leaves the appendix in front of the extension;
   // without an appendix nothing is left there and nothing is written
-  ASSERT_EQ(run({las, "-ocut", "1", "-odix", "_c", "-olas"}), 0);
+  ASSERT_TRUE(writes_only(s, "_c.las", {las, "-ocut", "1", "-odix", "_c", "-olas"}));
   EXPECT_EQ(python({fixture("lasfile.py"), "compare", las, s.file("_c.las")}), 0);
-  EXPECT_EQ(run({las, "-ocut", "1", "-olas", "-odir", s.file("out")}), 1);
+  EXPECT_TRUE(writes_nothing(s, 1, {las, "-ocut", "1", "-olas", "-odir", s.file("out")}));
   EXPECT_FALSE(platform::file_exists(s.file("out/.las").c_str()));
   // nor when the appendix holds a folder: the file name itself would be
   // only the extension (".las"); an appendix that names a file in the
   // folder gives that name
-  EXPECT_EQ(run({las, "-ocut", "1", "-odix", "./", "-olas"}), 1);
+  EXPECT_TRUE(writes_nothing(s, 1, {las, "-ocut", "1", "-odix", "./", "-olas"}));
   EXPECT_FALSE(platform::path_exists(s.file(".las").c_str()));
-  ASSERT_EQ(run({las, "-ocut", "1", "-odix", "./x", "-olas"}), 0);
+  ASSERT_TRUE(writes_only(s, "x.las", {las, "-ocut", "1", "-odix", "./x", "-olas"}));
   EXPECT_EQ(python({fixture("lasfile.py"), "compare", las, s.file("x.las")}), 0);
   // the same without a cut: "asub/.las", or ".las" in the folder of -odir,
   // derived or given, is refused; an appendix with a file name after its
   // folder is taken
   ASSERT_EQ(mkdir(s.file("asub").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(s.file("xsub").c_str(), 0700), 0);
-  EXPECT_EQ(run({las, "-odix", "sub/", "-olas"}), 1);
-  EXPECT_EQ(run({las, "-odir", s.file("out"), "-odix", "sub/", "-olas"}), 1);
-  EXPECT_EQ(run({las, "-o", s.file("x.las"), "-odix", "sub/"}), 1);
+  EXPECT_TRUE(writes_nothing(s, 1, {las, "-odix", "sub/", "-olas"}));
+  EXPECT_TRUE(writes_nothing(s, 1, {las, "-odir", s.file("out"), "-odix", "sub/", "-olas"}));
+  EXPECT_TRUE(writes_nothing(s, 1, {las, "-o", s.file("x.las"), "-odix", "sub/"}));
   for (const char* never : {"asub/.las", "out/.las", "xsub/.las"}) EXPECT_FALSE(platform::path_exists(s.file(never).c_str())) << never;
-  ASSERT_EQ(run({las, "-odix", "sub/y", "-olas"}), 0);
+  ASSERT_TRUE(writes_only(s, "asub/y.las", {las, "-odix", "sub/y", "-olas"}));
   EXPECT_EQ(python({fixture("lasfile.py"), "compare", las, s.file("asub/y.las")}), 0);
 }
 
@@ -132,28 +233,34 @@
   // a full device behind standard output: every format fails
   if (platform::file_exists("/dev/full"))
   {
-    for (const char* f : {"-olas", "-otnx", "-otxt", "-obin", "-owrl"}) EXPECT_EQ(run_to("/dev/full", {las, f, "-stdout"}), 1) << f;
-  }
-  // the input itself, by another spelling, is refused and stays intact
-  EXPECT_EQ(run({las, s.file("./a.las")}), 1);
+    for (const char* f : {"-olas", "-otnx", "-otxt", "-obin", "-owrl"})
+    {
+      const Snapshot before(s.path());
+      EXPECT_EQ(run_to("/dev/full", {las, f, "-stdout"}), 1) << f;
+      EXPECT_EQ(before.changes(), "") << f;
+    }
+  }
+  // the input itself, by another spelling, is refused and stays intact, and
+  // so does a link that leads to it
+  EXPECT_TRUE(writes_nothing(s, 1, {las, s.file("./a.las")}));
   ASSERT_EQ(mkdir(s.file("x").c_str(), 0700), 0);
-  EXPECT_EQ(run({las, s.file("x/../a.las")}), 1);
+  EXPECT_TRUE(writes_nothing(s, 1, {las, s.file("x/../a.las")}));
   ASSERT_EQ(symlink(las.c_str(), s.file("link.las").c_str()), 0);
-  EXPECT_EQ(run({las, s.file("link.las"), "-oforce"}), 1);
-  EXPECT_EQ(run({las, "-odir", s.file("x/.."), "-olas"}), 1);   // derived name equal to the input
+  EXPECT_TRUE(writes_nothing(s, 1, {las, s.file("link.las"), "-oforce"}));
+  EXPECT_TRUE(writes_nothing(s, 1, {las, "-odir", s.file("x/.."), "-olas"}));   // derived name equal to the input
   EXPECT_EQ(read_bytes(las), original);
   // nor another input of the run, which it has not read yet, in any format
   const std::string b = s.file("b.las");
   ASSERT_EQ(python({fixture("lasfile.py"), "make", b, "--format", "1", "--version", "1.2", "--count", "40"}), 0);
   const std::vector<U8> original_b = read_bytes(b);
-  EXPECT_EQ(run({"-i", las, b, "-o", b}), 1);
-  EXPECT_EQ(run({"-i", las, b, "-o", b, "-otxt"}), 1);
+  EXPECT_TRUE(writes_nothing(s, 1, {"-i", las, b, "-o", b}));
+  EXPECT_TRUE(writes_nothing(s, 1, {"-i", las, b, "-o", b, "-otxt"}));
   EXPECT_EQ(read_bytes(b), original_b);
-  EXPECT_EQ(run({"-i", las, b, "-o", s.file("c.las")}), 0);
+  EXPECT_TRUE(writes_only(s, "c.las", {"-i", las, b, "-o", s.file("c.las")}));
   // a failed open leaves no file behind (points outside longitude and latitude)
   const std::string wide = s.file("wide.las");
   ASSERT_EQ(python({fixture("check_point_output.py"), "make", wide, "1", "1.0", "20"}), 0);
-  EXPECT_EQ(run({wide, s.file("wide.qi")}), 1);
+  EXPECT_TRUE(writes_nothing(s, 1, {wide, s.file("wide.qi")}));
   EXPECT_FALSE(platform::file_exists(s.file("wide.qi").c_str()));
 }
 
@@ -187,8 +294,10 @@
   };
   for (const auto& row : rows)
   {
+    const Snapshot before(s.path());   // of this row: the copies to other names add files
     const testfiles::ShellResult r = testfiles::run_shell(run + row.refused);
     EXPECT_EQ(r.status, 1) << row.refused;
+    EXPECT_EQ(before.changes(), "") << row.refused;
     const std::string output = (row.refused.find("x.las <") != std::string::npos) ? "x.las" : "map.txt";
     EXPECT_EQ(r.err, "ERROR: output '" + output + "' would replace the input '" + row.replaced + "'\n") << row.refused;
     EXPECT_EQ(read_bytes(x), points) << row.refused;
@@ -203,8 +312,10 @@
   ASSERT_EQ(testfiles::sh("cd '" + s.path() + "' && mkdir L && printf 'layers' > a.lay && cp a.lay L/a.lay"), 0);
   for (const char* layers : {"-ilay -o a.lay", "-ilaydir L -o L/a.lay"})
   {
+    const Snapshot before(s.path());
     const testfiles::ShellResult r = testfiles::run_shell(run + "-i a.las " + layers);
     EXPECT_EQ(r.status, 1) << layers;
+    EXPECT_EQ(before.changes(), "") << layers;
     const std::string lay = (layers[5] == 'd') ? "L/a.lay" : "a.lay";
     EXPECT_NE(r.err.find("ERROR: output '" + lay + "' would replace the input '" + lay + "'\n"), std::string::npos) << layers << "\n" << r.err;
     EXPECT_EQ(read_text(s.file(lay)), "layers") << layers;
@@ -278,8 +389,10 @@
   const std::string area = " -inside -500 -500 500 500";
   for (const char* refused : {"a.las a.lax", "-i a.las -o a.lax"})
   {
+    const Snapshot before(s.path());
     const testfiles::ShellResult r = testfiles::run_shell(run + refused + area);
     EXPECT_EQ(r.status, 1) << refused;
+    EXPECT_EQ(before.changes(), "") << refused;
     EXPECT_EQ(r.err, "ERROR: output 'a.lax' would replace the input 'a.lax'\n") << refused;
     EXPECT_EQ(read_bytes(s.file("a.lax")), index) << refused;
   }
